Bulk changes to the wallpaper list do more work per row than they need. Replacing a range compares each row with its new text, even when most of the range has plainly changed, as after a sort. Adding texts at the end writes each new row twice. Make both cheaper for long lists, with the same resulting texts, return values and change notices.

Two bulk paths do avoidable work per row. In replaceTexts, the loop compares every row in the range with its new text and then assigns the rows that differ through texts_[row], whose non-const access also checks for sharing each time. The comparisons serve two purposes: skipping equal rows and finding changedFirst and changedLast for the single dataChanged notice. The notice only needs the two outer differences, so comparisons between them buy nothing that a view can observe. The sort code calls this function with a whole selection, where I expect most rows to move. Entries that are file paths would probably share long prefixes, which makes each comparison slower.

I therefore scan inwards from both ends. The front scan stops at the first row that differs, and if there is none the function returns without writing or emitting. The back scan needs no bounds check of its own, because it stops at changedFirst at the latest, and that row is known to differ. One std::copy then writes the whole span. Equal rows inside the span are now assigned as well, but a QString assignment shares the text's data instead of copying its characters, and the value stays equal. Keeping the per-row test inside the span would save those assignments only by bringing the comparisons back. In the worst case, with exactly one changed row, the two scans together make one comparison more than the loop does.

Take rows a, b, c, d and a call to replaceTexts(0, {a, x, c, y}). The present loop makes four comparisons, writes rows 1 and 3, and emits dataChanged for rows 1 to 3. The new code compares rows 0 and 1 from the front and row 3 from the back, copies rows 1 to 3, and emits the same notice. Row 2 receives another c. The saving in this example is one comparison, but it grows with the number of rows between the outer differences.

In insertTexts, the rows are first created as empty strings and then overwritten by the copy. That makes sense in the middle of the list, where the following rows have to shift once to make room. When at equals texts_.size() there is nothing to shift, so I append texts.mid(0, count) and each row is written once. Inserting d and e at row 3 of a three-row list gives the same five rows either way, inside the same beginInsertRows and endInsertRows pair. The mid call preserves the limit when count is smaller than the number of texts. The gain here is more modest than in replaceTexts, but it costs only a small branch.

The pairing for a negative first has to survive: with first at -1, row 0 still takes texts[1], because the source offset is changedFirst - first. A range that lies wholly outside the list leaves changedFirst above changedLast, so nothing is written. Tests should pin down the emitted span when an equal row sits between two changed ones, the absence of a notice when all texts match, a negative first, a range running past the end, and an append that is cut short by room().

@@ -86,10 +86,14 @@
         return 0;
     const int at = std::clamp(row, 0, static_cast<int>(texts_.size()));
     beginInsertRows(QModelIndex(), at, at + count - 1);
-    // Empty rows are opened first and then filled by the copy, so the size changes once inside the
-    // single begin/endInsertRows pair.
-    texts_.insert(at, count, QString());
-    std::copy(texts.begin(), texts.begin() + count, texts_.begin() + at);
+    if (at == texts_.size()) {
+        // No row has to shift, so each text is written once, straight into its new row.
+        texts_.append(texts.mid(0, count));
+    } else {
+        // Empty rows are opened first and then filled by the copy, so the later rows shift once.
+        texts_.insert(at, count, QString());
+        std::copy(texts.begin(), texts.begin() + count, texts_.begin() + at);
+    }
     endInsertRows();
     return count;
 }
@@ -98,22 +102,23 @@
 {
     const int end
             = std::min(first + static_cast<int>(texts.size()), static_cast<int>(texts_.size()));
-    int changedFirst = -1;
-    int changedLast = -1;
-    // Rows before 0 are skipped, and texts.at(row - first) keeps the pairing: first -1 writes
-    // texts[1] to row 0. The notice spans from the first row that differed to the last, so
-    // unchanged rows between them are included.
-    for (int row = std::max(first, 0); row < end; ++row) {
-        const QString &text = texts.at(row - first);
-        if (texts_.at(row) == text)
-            continue;
-        texts_[row] = text;
-        if (changedFirst < 0)
-            changedFirst = row;
-        changedLast = row;
-    }
-    if (changedFirst >= 0)
-        emit dataChanged(index(changedFirst), index(changedLast), {Qt::DisplayRole, Qt::EditRole});
+    // Rows before 0 are skipped, and the offset row - first keeps the pairing: first -1 writes
+    // texts[1] to row 0.
+    int changedFirst = std::max(first, 0);
+    int changedLast = end - 1;
+    while (changedFirst <= changedLast
+           && texts_.at(changedFirst) == texts.at(changedFirst - first))
+        ++changedFirst;
+    if (changedFirst > changedLast)
+        return;
+    // Row changedFirst differs, so this scan stops there at the latest.
+    while (texts_.at(changedLast) == texts.at(changedLast - first))
+        --changedLast;
+    // The copy and the notice both span from the first row that differed to the last. Unchanged
+    // rows between them are included, which is cheaper than comparing each one.
+    std::copy(texts.begin() + (changedFirst - first), texts.begin() + (changedLast - first + 1),
+              texts_.begin() + changedFirst);
+    emit dataChanged(index(changedFirst), index(changedLast), {Qt::DisplayRole, Qt::EditRole});
 }
 
 bool WallpaperListModel::remove(int row)
